The plain derivation that the rated-value tests compare against stops at 200 K, but the library also finds balance points colder than that, down to 100 K. As a result, the exact values at cold hot sides have no independent check: a wrong grid or a wrong choice of current there could stay within the tolerances. Please make the plain derivation cover that colder range. Hold both derivations to it exactly for the modules and hot sides we already try, around the point where the coldest balance crosses 200 K, and when a record is derived again at another hot side.

PlainDerivation is the tests' own statement of how rated values are found. For every current it walks Tc from 200 K by 0.05 K up to 400 K and stops at the first point whose heat lies within ±0.05 W. A current that balances colder than 200 K finds nothing in that loop and drops out of the comparison without a trace.

The library promises more than that. The contract of DeriveReference says that a current with no balance point in the first range, but which still pumps heat at 200 K, is scanned again from 100 K by the same step up to below 200 K. The plain version therefore describes an older, narrower rule, and it can only serve as a yardstick where the second scan never matters.

The comment above ColdHotSidesRiseSmoothly explains why this range deserves care. When the strong currents were dropped, dTmax stuck at the 200 K limit and Imax leapt from one hot side to the next. That test is about smoothness, so it probably works with tolerances. A second scan whose grid is off in its last digits, or one that picks a neighbouring current, could pass it.

Take a hot side of 223 K. Under the present loop the coldest Tc that PlainDerivation can return is 200 K, so its dtMax can never be lower than -23 K, whatever the module. With the second range included, candidates reach down to 100 K, which is a difference of -123 K, and a current that balances at 190 K counts with -33 K. Today an exact comparison at this hot side would fail against a correct library as soon as the module reaches below 200 K.

Now take zero current at 298 K. Without current only conduction is left, so the heat passes through zero where Tc equals Th. The first scan meets the ±0.05 W window close to 298 K and returns that Tc. The second scan is not entered, so the result for this input is the same as before.

I move the search for one current into its own function, PlainBalance, which returns an optional Tc. The two ranges are then two short loops, and PlainDerivation keeps only the choice of the coldest point. The strict comparison with bestDt stays, so the lowest current still wins a tie, as the contract asks.

The condition for entering the second loop is heat above zero at 200 K. Heat between zero and 0.05 W at that point would already have counted as a balance in the first loop, so a threshold of zero and one of 0.05 W select the same currents. The second loop runs while Tc is below 200 K, and it accumulates its steps from 100 K just as the first accumulates from 200 K. That accumulation matters because the comparison is on exact doubles.

One alternative is to pin hexadecimal values for the cold hot sides, as is done for the warm ones. Such constants would have to be copied from the library's output, so they would record what it does without saying why it is right. A plain derivation written from the contract is independent of the library's code, and it covers any module without new constants.

Another alternative is to compare only DeriveReference with DeriveRatedValues. That would catch a disagreement between the two, but not a mistake they share. I therefore check each of them against the plain values. A small helper does this, and it also confirms that the point found really balances within the window and is not simply the 100 K start of the scan. The heat check allows an extra 1e-9 W, because adding dtMax back to Th may round differently from the scanned Tc.

The cold comparison should use the same three modules as the smoothness test: the worked example, the long-leg module and the one with a stronger Seebeck coefficient. The third is built inside that test today, so I put all three in ColdScanModules and let both tests iterate over it. The parameters and the order stay as they are.

An exact comparison could still be hollow if no current actually needed the second range. CurrentsBalancingBelowTheScan counts the currents whose plain balance lies under 200 K, and the new test requires at least one for every module at 223 K. The same count has to be zero for the cases that claim to be untouched by the second scan. That claim stands only in a comment today, and this turns it into a check. Those cases are also compared with the plain derivation.

The loop over those cases checks only dtMax and imax of the derived record. Comparing the whole RatedValues includes both of these fields and adds umax, qmax and acResistance, so one stronger expectation can take their place. DeriveRatedValues is documented to give the same result as DeriveReference, which is already compared in full there.

The most delicate spot is where the best point moves from one range to the other. For the worked example I choose 247, 249, 251 and 253 K. The test requires the coldest point to lie below 200 K at the first of these and above it at the last, so the hand-over is certain to be inside the sweep. If the two ranges overlapped wrongly or left a gap, the exact comparison at these hot sides is where it would most likely show.

Lastly, a record can be derived more than once. I derive the worked example at 223 K, then at 298 K, then at 223 K again. The middle rating must equal the plain one for 298 K and the last must equal the first, so nothing from the cold scan lingers. The extra scans are at most a few thousand heat evaluations per current and need only the standard vector header, so the cost should stay small.

@@ -6,6 +6,7 @@
 #include <ios>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/model/performance_model.h"
 #include "test_support.h"
@@ -45,24 +46,58 @@
     EXPECT_EQ(v->qmax, ColdSideHeat(WorkedExampleModule(), v->imax, 298.0, 298.0));
 }
 
+bool Balances(const TemRecord& m, double current, double tc, double th) {
+    const double heat = ColdSideHeat(m, current, tc, th);
+    return -0.05 <= heat && heat <= 0.05;
+}
+
+// The Tc at which `current` balances: the first from 200 K by 0.05 K up to
+// 400 K whose heat lies within ±0.05 W. Where there is none although the
+// current still pumps heat at 200 K, the first from 100 K by the same step
+// while below 200 K.
+std::optional<double> PlainBalance(const TemRecord& m, double current, double th) {
+    for (double tc = 200.0; tc <= 400.0; tc += 0.05) {
+        if (Balances(m, current, tc, th)) {
+            return tc;
+        }
+    }
+    if (ColdSideHeat(m, current, 200.0, th) > 0.0) {
+        for (double tc = 100.0; tc < 200.0; tc += 0.05) {
+            if (Balances(m, current, tc, th)) {
+                return tc;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// How many of the derivation's currents balance below 200 K, where only the
+// second scan finds them.
+int CurrentsBalancingBelowTheScan(const TemRecord& m, double th) {
+    const double nominal = m.file.nominalCurrent;
+    int count = 0;
+    for (double current = 0.0; current < 2 * nominal; current += nominal / 100) {
+        const auto tc = PlainBalance(m, current, th);
+        if (tc && *tc < 200.0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The derivation written out as plainly as it can be, with its own numbers:
 // every current from 0 by a hundredth of the nominal current while below
-// twice it, for each the first Tc from 200 K by 0.05 K up to 400 K whose heat
-// lies within ±0.05 W, and the current whose Tc is coldest (the first on ties).
+// twice it, for each the Tc at which it balances, and the current whose Tc is
+// coldest (the first on ties).
 RatedValues PlainDerivation(const TemRecord& m, double th) {
     const double nominal = m.file.nominalCurrent;
     double bestDt = 400.0;
     double bestCurrent = 0.0;
     for (double current = 0.0; current < 2 * nominal; current += nominal / 100) {
-        for (double tc = 200.0; tc <= 400.0; tc += 0.05) {
-            const double heat = ColdSideHeat(m, current, tc, th);
-            if (-0.05 <= heat && heat <= 0.05) {
-                if (tc - th < bestDt) {
-                    bestDt = tc - th;
-                    bestCurrent = current;
-                }
-                break;
-            }
+        const auto tc = PlainBalance(m, current, th);
+        if (tc && *tc - th < bestDt) {
+            bestDt = *tc - th;
+            bestCurrent = current;
         }
     }
     return {bestCurrent, ModuleVoltage(m, bestCurrent, th + bestDt, th), bestDt,
@@ -152,13 +187,18 @@
     return m;
 }
 
+// Modules that all reach below 200 K at a hot side of 223 K.
+std::vector<TemRecord> ColdScanModules() {
+    TemRecord strong = WorkedExampleModule("STRONG");
+    strong.file.seebeckCoefficient = 2.4e-4;
+    return {WorkedExampleModule(), LongLegModule(), strong};
+}
+
 // Once the currents strong enough to reach below 200 K were dropped, dTmax
 // stuck at Th − 200 K and Imax leapt between 0.6 and 6.6 A from one hot side
 // to the next.
 TEST(DeriveRatedValues, ColdHotSidesRiseSmoothly) {
-    TemRecord strong = WorkedExampleModule("STRONG");
-    strong.file.seebeckCoefficient = 2.4e-4;
-    for (const TemRecord& module : {WorkedExampleModule(), LongLegModule(), strong}) {
+    for (const TemRecord& module : ColdScanModules()) {
         std::optional<RatedValues> previous;
         for (double th : {223.0, 233.0, 243.0, 253.0}) {
             const auto v = DeriveReference(module, th);
@@ -172,6 +212,41 @@
             }
             previous = v;
         }
+    }
+}
+
+// Holds both derivations of `module` at `th` to the plain one, bit for bit,
+// and checks that the plain one found a balance point and not merely the
+// 100 K its second scan starts from.
+void ExpectPlainValues(const TemRecord& module, double th) {
+    const RatedValues plain = PlainDerivation(module, th);
+    EXPECT_EQ(DeriveReference(module, th), plain) << module.Name() << " at " << th;
+    TemRecord fast = module;
+    EXPECT_TRUE(DeriveRatedValues(fast, th)) << module.Name() << " at " << th;
+    EXPECT_EQ(RatedValues(fast.rated), plain) << module.Name() << " at " << th;
+    EXPECT_GT(plain.dtMax, 100.0 - th) << module.Name() << " at " << th;
+    EXPECT_NEAR(ColdSideHeat(module, plain.imax, th + plain.dtMax, th), 0.0, 0.05 + 1e-9)
+        << module.Name() << " at " << th;
+}
+
+TEST(DeriveRatedValues, ColdHotSidesMatchThePlainDerivation) {
+    for (const TemRecord& module : ColdScanModules()) {
+        EXPECT_GT(CurrentsBalancingBelowTheScan(module, 223.0), 0)
+            << module.Name() << " never needs the second scan";
+        for (double th : {223.0, 233.0, 243.0, 253.0}) {
+            ExpectPlainValues(module, th);
+        }
+    }
+}
+
+// Between these hot sides the worked example's coldest balance point passes
+// 200 K, so the rated values move from one scan to the other.
+TEST(DeriveRatedValues, ScansMeetAt200K) {
+    const TemRecord m = WorkedExampleModule();
+    EXPECT_LT(PlainDerivation(m, 247.0).dtMax, 200.0 - 247.0);
+    EXPECT_GT(PlainDerivation(m, 253.0).dtMax, 200.0 - 253.0);
+    for (double th : {247.0, 249.0, 251.0, 253.0}) {
+        ExpectPlainValues(m, th);
     }
 }
 
@@ -202,11 +277,12 @@
           0x1.7f12e7c70a8bep+1}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(CurrentsBalancingBelowTheScan(c.module, c.th), 0) << c.what;
+        EXPECT_EQ(PlainDerivation(c.module, c.th), c.values) << c.what;
         EXPECT_EQ(DeriveReference(c.module, c.th), c.values) << c.what;
         TemRecord derived = c.module;
         ASSERT_TRUE(DeriveRatedValues(derived, c.th)) << c.what;
-        EXPECT_EQ(derived.rated.dtMax, c.values.dtMax) << c.what;
-        EXPECT_EQ(derived.rated.imax, c.values.imax) << c.what;
+        EXPECT_EQ(RatedValues(derived.rated), c.values) << c.what;
     }
 }
 
@@ -218,5 +294,17 @@
     EXPECT_LT(m.rated.dtMax, 0.0);
 }
 
+// A rating found by the second scan is replaced whole at the next hot side,
+// and found again when the hot side returns.
+TEST(DeriveRatedValues, ColdHotSideLeavesNothingInTheRecord) {
+    TemRecord m = WorkedExampleModule();
+    ASSERT_TRUE(DeriveRatedValues(m, 223.0));
+    const ModuleRating cold = m.rated;
+    ASSERT_TRUE(DeriveRatedValues(m, 298.0));
+    EXPECT_EQ(RatedValues(m.rated), PlainDerivation(WorkedExampleModule(), 298.0));
+    ASSERT_TRUE(DeriveRatedValues(m, 223.0));
+    EXPECT_EQ(m.rated, cold);
+}
+
 }  // namespace
 }  // namespace vantiq
